The tests for lazily computed hit shapes leave gaps. Resizing is tried at one size, mirrored and not flipped, so a wrong flip or unequal scaling would go unnoticed there. We also want shapes asked for between changes of size, direction, picture and frame, so that a stale remembered shape is caught. The low-memory tests switch the limit on and off by hand, and the one that expects an empty shape never shows that an allocation was refused. Please cover these cases, include resizing under scarce memory, and make the limit end reliably with its test.

The subject of these tests is that a hit shape is computed when `shape()` is asked for, and that the stored frames stay empty until then. That design has two typical ways to go wrong. The geometry can be wrong when the shape is finally worked out, or a shape remembered from an earlier question can be returned after the object has changed. The present cases touch both only lightly, so I want to widen them without altering the program.

`resizingLeavesFramesAlone` is the clearest example. It loads a picture of 3 x 2 pixels whose two opaque pixels lie at the top left, sets the size to 30 x 20, mirrors the object, and expects the rectangle (10, 0, 20, 10). Both axes are scaled by 10, and the object is never flipped. A program that scaled both axes by the horizontal factor, or that ignored the flip, would pass this test.

I turn this test into a data-driven one, because the steps are the same for every combination and only the size, the two directions and the expected rectangle differ. Separate functions would repeat the loading and the check on the stored frames. With a table, a failure also names the row that failed. The present combination stays as the row "mirrored", so nothing that is checked today is lost.

The expected values follow from the picture. At 30 x 20 one pixel covers 10 x 10 units, so the upright shape is (0, 0, 20, 10). Flipping moves it into the lower row and gives (0, 10, 20, 10), and both directions together give (10, 10, 20, 10). For unequal scaling I take 60 x 20 mirrored, where a pixel is 20 units wide and 10 high: one free column on the left gives (20, 0, 40, 10). At 30 x 80 flipped, a pixel is 40 units high, which gives (0, 40, 20, 40).

That test asks for the shape once, after all changes, so it cannot reveal a remembered shape that outlives its size. I therefore add a case that asks after each step: at the original size, after resizing, after mirroring, after flipping, after undoing the mirror, and after returning to 3 x 2. The last answer must be (0, 1, 2, 1), because the object is still flipped. At the end the stored frames must still hold nothing, which ties the sequence back to laziness.

Two other things can make a remembered shape stale: the picture and the frame shown. For the picture, I load a second one of the same pixel size after the first has been hit. Keeping the size equal is deliberate, because then the size alone cannot tell the program that something changed. The second picture has one opaque pixel in the middle of its lower row, so the shape must go from (0, 0, 2, 1) to (1, 1, 1, 1).

For the frame, I use two pictures of 4 x 3 pixels at a size of 8 x 6 and switch between them twice. The first is hit at (0, 0, 4, 2) and the second at (2, 4, 4, 2). Going round twice matters, because it also asks for the first frame again after the second has been remembered. I set the running index through the probe rather than playing, so that the timer and the loop settings have no part in the result.

The memory tests have a different weakness. Each of them assigns 20000 to `mostBytes`, does its work, and assigns 0 again. That holds only while nothing leaves the function in between. As soon as a check stands inside that stretch, a failing `QVERIFY` or `QCOMPARE` returns early and leaves the limit on for the tests that follow. The current code avoids this by storing the result and checking it afterwards, which every new case would have to remember to do.

A small guard class whose constructor sets the limit and whose destructor clears it fits better. The checks can then stand where the memory is scarce, and the limit ends with the scope whichever way the function is left. The number 20000 and its explanation, that 4096 rectangles take 65536 bytes, then live in one place instead of being repeated. I give the class no parameter, since all these tests need the same limit. Copying is disabled, because a copy would clear the limit too early.

`withoutMemoryTheShapeIsEmptyAndComesBack` has a subtler gap. Suppose the program returned an empty shape to the first question for a reason that has nothing to do with memory, and the full shape to the second. The present lines see an empty path and then 20480 elements, and they pass. I let `operator new` count the requests that it turns away because of the limit, so that the test can demand at least one. In the supposed case the count is 0 and the new check fails; when a request above 20000 bytes is really refused, the count is positive and the check passes.

I do not fix the exact number of refusals. How the rectangles are collected is the program's business, and a container that grows in steps is probably refused before it ever asks for the full 65536 bytes. I also leave the count out of the tests in which a shape is remembered or a state is taken over. Those promise a correct result under scarce memory, and that result is what they should pin down. In the empty-shape test I ask a second time while memory is still scarce, and I then verify that the stored frames hold nothing before the full shape is expected back.

One more case belongs here. If resizing and mirroring really compute nothing, they must also work when the rectangles would not fit into memory. I do both under the guard with the checkered picture, going from 64 x 128 to 128 x 256. Once the guard is gone, I check the size, the empty stored frames, and the complete shape. I compare the number of path elements rather than the bounding rectangle, because the zero-width rectangles of the last column would make the latter harder to read.

The checkered picture has 32 rectangles in each of 128 rows, and its path has five points for each rectangle. Those products are written out as numbers in several tests, and the new cases need them again. I name both beside the function that draws the picture and move the remark about the last column there, since it explains the factor of five. The comparisons keep their values of 4096 rectangles and 20480 points.

The change to `operator new` must not affect ordinary allocations. With `mostBytes` at 0 nothing is refused and `std::malloc` is called as before; a failed `std::malloc` still throws `std::bad_alloc` and is not counted, because the counter stands for the artificial limit alone. The counter is a plain `int`, so counting allocates nothing itself. The guard resets it on construction, so refusals in one test do not carry over into the next.

@@ -15,13 +15,34 @@
 
 /// While set, requests for more than this many bytes find no memory.
 size_t mostBytes = 0;
+/// How many requests found no memory because of that.
+int refusals = 0;
+
+/// While one lives, there is room for small things, but not for the rectangles of checkered().
+class ScarceMemory
+{
+public:
+    ScarceMemory()
+    {
+        refusals = 0;
+        mostBytes = 20000; // 4096 rectangles take 65536
+    }
+    ~ScarceMemory() { mostBytes = 0; }
+    Q_DISABLE_COPY(ScarceMemory)
+
+    /// How many requests were refused since this was made.
+    int refused() const { return refusals; }
+};
 
 } // namespace
 
 // What the plug-in allocates goes through this as well.
 void *operator new(size_t size)
 {
-    void *memory = mostBytes != 0 && size > mostBytes ? nullptr : std::malloc(size);
+    const bool isRefused = mostBytes != 0 && size > mostBytes;
+    if (isRefused)
+        ++refusals;
+    void *memory = isRefused ? nullptr : std::malloc(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -45,7 +66,12 @@
 private Q_SLOTS:
     void nothingIsWorkedOutByImportAndPlayback();
     void theShapeIsWorkedOutForTheFrameShown();
+    void resizingLeavesFramesAlone_data();
     void resizingLeavesFramesAlone();
+    void theShapeFollowsTheObject();
+    void anotherPictureIsHitAtItsOwnPixels();
+    void framesShownInTurnAreHitAtTheirOwnPixels();
+    void resizingNeedsNoMemory();
     void aSecondUpdateLeavesTheListAsItIs();
     void framesThatHoldTheirRegionsAreToldApart();
     void theShapeIsRememberedWithoutMemory();
@@ -79,6 +105,11 @@
         .set(stage.image, SpecialPropertyId::CopyFromObject);
 }
 
+/// The opaque rectangles of checkered().
+constexpr int CheckeredRects = 32 * 128;
+/// Five points a rectangle; that of the last column has no width, but it has points.
+constexpr int CheckeredPoints = 5 * CheckeredRects;
+
 /// Every second pixel is opaque: 32 rectangles in each of 128 rows.
 QImage checkered()
 {
@@ -122,16 +153,37 @@
     QCOMPARE(stage->shape().boundingRect(), QRectF(0, 0, 2, 1));
 }
 
+void TestLazyFrames::resizingLeavesFramesAlone_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("isMirrored");
+    QTest::addColumn<bool>("isFlipped");
+    QTest::addColumn<QRectF>("hit");
+
+    QTest::newRow("upright") << QSizeF(30, 20) << false << false << QRectF(0, 0, 20, 10);
+    QTest::newRow("mirrored") << QSizeF(30, 20) << true << false << QRectF(10, 0, 20, 10);
+    QTest::newRow("flipped") << QSizeF(30, 20) << false << true << QRectF(0, 10, 20, 10);
+    QTest::newRow("both") << QSizeF(30, 20) << true << true << QRectF(10, 10, 20, 10);
+    QTest::newRow("wide, mirrored") << QSizeF(60, 20) << true << false << QRectF(20, 0, 40, 10);
+    QTest::newRow("tall, flipped") << QSizeF(30, 80) << false << true << QRectF(0, 40, 20, 40);
+}
+
 void TestLazyFrames::resizingLeavesFramesAlone()
 {
+    QFETCH(QSizeF, size);
+    QFETCH(bool, isMirrored);
+    QFETCH(bool, isFlipped);
+    QFETCH(QRectF, hit);
+
     Stage stage;
     const QImage picture = Pictures::fromText({"##.", "..."});
     stage->loadFromImage(&picture);
     stage.document.setAlternateMode(1);
-    stage->setSize(QSizeF(30, 20), false, true);
-    stage->setMirror(true, true);
-    QVERIFY(haveNothing(stage));
-    QCOMPARE(stage->shape().boundingRect(), QRectF(10, 0, 20, 10));
+    stage->setSize(size, false, true);
+    stage->setMirror(isMirrored, true);
+    stage->setFlip(isFlipped, true);
+    QVERIFY(haveNothing(stage));
+    QCOMPARE(stage->shape().boundingRect(), hit);
 }
 
 void TestLazyFrames::aSecondUpdateLeavesTheListAsItIs()
@@ -163,12 +215,9 @@
     const QImage picture = checkered();
     stage->loadFromImage(&picture);
     stage.document.setAlternateMode(1);
-    const int all = 5 * 32 * 128;
-    QCOMPARE(stage->shape().elementCount(), all);
-    mostBytes = 20000; // 4096 rectangles take 65536
-    const QPainterPath remembered = stage->shape();
-    mostBytes = 0;
-    QCOMPARE(remembered.elementCount(), all);
+    QCOMPARE(stage->shape().elementCount(), CheckeredPoints);
+    const ScarceMemory scarce;
+    QCOMPARE(stage->shape().elementCount(), CheckeredPoints);
 }
 
 void TestLazyFrames::withoutMemoryTheShapeIsEmptyAndComesBack()
@@ -177,12 +226,15 @@
     const QImage picture = checkered();
     stage->loadFromImage(&picture);
     stage.document.setAlternateMode(1);
-    mostBytes = 20000; // 4096 rectangles take 65536
-    const QPainterPath without = stage->shape();
-    mostBytes = 0;
-    QVERIFY(without.isEmpty());
-    // Five points a rectangle; that of the last column has no width, but it has points.
-    QCOMPARE(stage->shape().elementCount(), 5 * 32 * 128);
+    {
+        const ScarceMemory scarce;
+        QVERIFY(stage->shape().isEmpty());
+        // It is empty for want of memory, and for no other reason.
+        QVERIFY(scarce.refused() > 0);
+        QVERIFY(stage->shape().isEmpty());
+    }
+    QVERIFY(haveNothing(stage));
+    QCOMPARE(stage->shape().elementCount(), CheckeredPoints);
 }
 
 void TestLazyFrames::takingOverAnotherStateWorksNothingOut()
@@ -234,12 +286,13 @@
     stage->loadFromImage(&picture);
     other->loadFromImage(&picture);
     other->setMirror(true, true);
-    mostBytes = 20000;
-    copyState(other, stage);
-    mostBytes = 0;
+    {
+        const ScarceMemory scarce;
+        copyState(other, stage);
+    }
     QCOMPARE(stage.probe.frames().size(), 2);
-    QCOMPARE(stage.probe.frame(0).rects.size(), 32 * 128);
-    QCOMPARE(stage.probe.frame(1).rects.size(), 32 * 128);
+    QCOMPARE(stage.probe.frame(0).rects.size(), CheckeredRects);
+    QCOMPARE(stage.probe.frame(1).rects.size(), CheckeredRects);
     // The last column is left out, and is the first of the mirrored one.
     QCOMPARE(stage.probe.frame(0).rects.first(), QRect(0, 0, 1, 1));
     QCOMPARE(stage.probe.frame(1).rects.first(), QRect(63, 0, 1, 1));
@@ -276,5 +329,72 @@
     QCOMPARE(stage->shape().fillRule(), Qt::WindingFill);
 }
 
+void TestLazyFrames::theShapeFollowsTheObject()
+{
+    Stage stage;
+    const QImage picture = Pictures::fromText({"##.", "..."});
+    stage->loadFromImage(&picture);
+    stage.document.setAlternateMode(1);
+    // Asked for after each step: what is remembered of one must not answer for the next.
+    QCOMPARE(stage->shape().boundingRect(), QRectF(0, 0, 2, 1));
+    stage->setSize(QSizeF(30, 20), false, true);
+    QCOMPARE(stage->shape().boundingRect(), QRectF(0, 0, 20, 10));
+    stage->setMirror(true, true);
+    QCOMPARE(stage->shape().boundingRect(), QRectF(10, 0, 20, 10));
+    stage->setFlip(true, true);
+    QCOMPARE(stage->shape().boundingRect(), QRectF(10, 10, 20, 10));
+    stage->setMirror(false, true);
+    QCOMPARE(stage->shape().boundingRect(), QRectF(0, 10, 20, 10));
+    stage->setSize(QSizeF(3, 2), false, true);
+    QCOMPARE(stage->shape().boundingRect(), QRectF(0, 1, 2, 1));
+    QVERIFY(haveNothing(stage));
+}
+
+void TestLazyFrames::anotherPictureIsHitAtItsOwnPixels()
+{
+    Stage stage;
+    // Of one size, so that only the pixels tell them apart.
+    const QImage first = Pictures::fromText({"##.", "..."});
+    const QImage second = Pictures::fromText({"...", ".#."});
+    stage->loadFromImage(&first);
+    stage.document.setAlternateMode(1);
+    QCOMPARE(stage->shape().boundingRect(), QRectF(0, 0, 2, 1));
+    stage->loadFromImage(&second);
+    QCOMPARE(stage.probe.storedFrames().size(), 1);
+    QCOMPARE(stage->shape().boundingRect(), QRectF(1, 1, 1, 1));
+    QVERIFY(haveNothing(stage));
+}
+
+void TestLazyFrames::framesShownInTurnAreHitAtTheirOwnPixels()
+{
+    Stage stage({Pictures::fromText({"##..", "....", "...."}),
+                 Pictures::fromText({"....", "....", ".##."})});
+    stage.document.setAlternateMode(1);
+    stage->setSize(QSizeF(8, 6), false, true);
+    // The second round comes back to a frame after another one was remembered.
+    for (int round = 0; round < 2; ++round) {
+        stage.probe.runningIndex() = 0;
+        QCOMPARE(stage->shape().boundingRect(), QRectF(0, 0, 4, 2));
+        stage.probe.runningIndex() = 1;
+        QCOMPARE(stage->shape().boundingRect(), QRectF(2, 4, 4, 2));
+    }
+}
+
+void TestLazyFrames::resizingNeedsNoMemory()
+{
+    Stage stage;
+    const QImage picture = checkered();
+    stage->loadFromImage(&picture);
+    stage.document.setAlternateMode(1);
+    {
+        const ScarceMemory scarce;
+        stage->setSize(QSizeF(128, 256), false, true);
+        stage->setMirror(true, true);
+    }
+    QCOMPARE(stage->getSize(), QSizeF(128, 256));
+    QVERIFY(haveNothing(stage));
+    QCOMPARE(stage->shape().elementCount(), CheckeredPoints);
+}
+
 QTEST_MAIN(TestLazyFrames)
 #include "tst_lazy_frames.moc"
